The fault tests for saves that go through a temporary file only check whether the save succeeded. A save that failed with the wrong error number would still pass, although that number becomes the message the user reads. These tests also always start from an existing file, and they never save through a learner. Please make them check which error a failed save answers. They should also cover saving under a name that does not exist yet, and a learner's own save, both when a write, sync or rename fails and when it is interrupted.

The rename path test writes "old", runs `saveFile` with the faults of the case, and then checks `answer == 0` against `c.saved`. That comparison reduces the answer to a yes or no. `saveFile` promises more: 0 when the whole text is stored, otherwise the error number of the call that failed or `refusedOwnStream`. `saveFailure` turns that number into the message, so a wrong number means a wrong explanation for the user.

Take a case whose `c.fault` fails the first write with `EIO`, with `c.saved` false. If cleaning up the temporary file overwrote the error and `saveFile` answered `ENOENT`, the present check would compare false with false and pass. Comparing `answer` with `c.saved ? 0 : c.fault.error` expects `EIO`, so `ENOENT` fails the test. When the save is meant to succeed, the expected answer is still 0, so the new check accepts nothing that the old one rejected.

The failing cases can use `c.fault.error` because the first fault is the one that is meant to stop the save. The second, `c.also`, accompanies it, and an empty one has `nth` 0, which never matches because attempts are counted from 1. I prefer this to a separate column with the expected number, which would repeat what the fault already says and could drift away from it.

The test has its own block around `FaultsInjected` because `savedUnder` accepts only one `Fault`, while this test needs two. I let `savedUnder` take an `initializer_list` of `Fault`, the type that `failing` already takes, and use it here as well. The faults still end before the file is read back, because the `FaultsInjected` object is destroyed when the helper returns. The in-place test then needs an extra pair of braces at its call and otherwise keeps its arguments and checks.

The second gap is the starting state. Both tests create the file before they save, so neither shows what a failed save leaves under a new name. The header of `saveFile` says that such a name is made in the same way as a replacement, through a temporary file. A failure must therefore leave neither a partly written file under the final name nor a temporary one beside it.

I give the new name a test of its own instead of a second pass over the existing cases. The inode comparison has no meaning without an old file. I also do not want to settle here what a refused rename does when there is no file to write in place, since the header speaks of that for an existing file. The three calls I fail are the first write with `ENOSPC`, the first sync with `EIO` and the first rename with `EIO`. Each is also tried with `EINTR`, which `retried` must not treat as a failure.

For example, with `ENOSPC` on the first write, the new test expects `ENOSPC` as the answer, no `tree.txt`, and no hidden file in the folder. With `EINTR` on the same write, it expects 0, a file that holds "new", and again no hidden file. The file is removed before every save, so a success in one round cannot provide the old file for the next. The text is read only when the save is meant to succeed, because otherwise there should be no file to read.

The third gap is `Learner::save`, which answers a `bool` and promises to leave the tree as it was on any failure. A correct `saveFile` does not prove that the learner passes the failure on. The new test loads `andFile`, then saves over "old" while the first write, sync or rename fails with `EIO` or is interrupted. A failure must answer false and leave "old", and an interruption must answer true and leave exactly `andFile`, which is the text the writer makes of that tree.

The tree in memory needs a check that can tell it from a missing tree. A learner without a tree answers 1 for any values, so checking only {1, 1}, whose class in `andFile` is also 1, would not notice a lost tree. The test therefore also classifies {1, 0}, which must give 0. Both checks run after each save, including the successful ones, because saving is `const` and should not change the tree in either case.

All of this should hold for the program as it stands, because each expectation follows from what `saveFile` and `Learner` declare. The one assumption is that a new name reaches the same write, sync and rename calls, which "made the same way" in the header supports. The comment above the rename path test should also mention the answered error number, since the test now checks it.

@@ -28,8 +28,8 @@
   return false;
 }
 
-int savedUnder(const Fault& fault, const std::string& file, const std::string& text) {
-  const FaultsInjected faults(failing({fault}));
+int savedUnder(std::initializer_list<Fault> faults, const std::string& file, const std::string& text) {
+  const FaultsInjected injected(failing(faults));
   return saveFile(file.c_str(), text);
 }
 
@@ -53,7 +53,7 @@
         std::filesystem::remove(dir.file("link.txt"));
         writeFile(file, old);
         ASSERT_EQ(link(file.c_str(), dir.file("link.txt").c_str()), 0);
-        const int answer = savedUnder({fault.call, fault.nth, error}, file, text);
+        const int answer = savedUnder({{fault.call, fault.nth, error}}, file, text);
         EXPECT_EQ(answer, error == EINTR ? 0 : error);
         EXPECT_EQ(readFile(file), error == EINTR ? text : old);
         EXPECT_EQ(readFile(dir.file("link.txt")), readFile(file));
@@ -64,7 +64,8 @@
 
 // A file with one name is replaced by a temporary file, and written in
 // place only where the rename is refused; a temporary file that cannot be
-// written goes, and the old file stays.
+// written goes, the old file stays, and the answer is the error number of
+// the call that failed.
 TEST(SaveFaults, TheRenamePathWritesInPlaceOnlyWhereTheRenameIsRefused) {
   const TempDir dir;
   const std::string file = dir.file("tree.txt");
@@ -90,15 +91,58 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.fault.call)) + " " + std::strerror(c.fault.error));
     writeFile(file, "old");
     const ino_t inode = inodeOf(file);
-    int answer = 0;
-    {
-      const FaultsInjected faults(failing({c.fault, c.also}));
-      answer = saveFile(file.c_str(), "new");
-    }
-    EXPECT_EQ(answer == 0, c.saved);
+    const int answer = savedUnder({c.fault, c.also}, file, "new");
+    EXPECT_EQ(answer, c.saved ? 0 : c.fault.error);
     EXPECT_EQ(readFile(file), c.saved ? "new" : "old");
     EXPECT_EQ(inodeOf(file) == inode, !c.saved || c.inPlace);
     EXPECT_FALSE(holdsHiddenFiles(dir.path()));
+  }
+}
+
+// A name that does not exist yet is made through a temporary file too: a
+// save that fails leaves neither file, an interrupted one the whole text.
+TEST(SaveFaults, ASaveUnderANewNameThatFailsLeavesNoFile) {
+  const TempDir dir;
+  const std::string file = dir.file("tree.txt");
+  const Fault failures[] = {
+      {FileCall::write, 1, ENOSPC}, {FileCall::sync, 1, EIO}, {FileCall::rename, 1, EIO}};
+  for (const Fault& fault : failures) {
+    for (const int error : {fault.error, EINTR}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(fault.call)) + " " + std::strerror(error));
+      std::filesystem::remove(file);
+      const bool saved = error == EINTR;
+      EXPECT_EQ(savedUnder({{fault.call, fault.nth, error}}, file, "new"), saved ? 0 : error);
+      EXPECT_EQ(std::filesystem::exists(file), saved);
+      if (saved) {
+        EXPECT_EQ(readFile(file), "new");
+      }
+      EXPECT_FALSE(holdsHiddenFiles(dir.path()));
+    }
+  }
+}
+
+// The learner passes a failed save on as false, and keeps its tree. The
+// second classification tells that tree from none, which answers 1.
+TEST(SaveFaults, ALearnerWhoseSaveFailsAnswersFalseAndKeepsItsTree) {
+  const TempDir dir;
+  const std::string file = dir.file("tree.txt");
+  writeFile(file, andFile);
+  Learner learner;
+  ASSERT_TRUE(learner.load(file.c_str()));
+  for (const FileCall call : {FileCall::write, FileCall::sync, FileCall::rename}) {
+    for (const int error : {EIO, EINTR}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " " + std::strerror(error));
+      writeFile(file, "old");
+      bool saved = false;
+      {
+        const FaultsInjected faults(failing({{call, 1, error}}));
+        saved = learner.save(file.c_str());
+      }
+      EXPECT_EQ(saved, error == EINTR);
+      EXPECT_EQ(readFile(file), error == EINTR ? andFile : "old");
+      EXPECT_EQ(learner.classify(std::vector<float>{1.0F, 1.0F}), 1);
+      EXPECT_EQ(learner.classify(std::vector<float>{1.0F, 0.0F}), 0);
+    }
   }
 }
 
